The preloaded test library looks its POKER_FAKE_ variables up in the environment again and again. Every call of time() searches the environment and parses the number afresh, and every poll() does a search too, including the X library's own waits, which are never logged. These calls sit on the program's busiest paths, so end-to-end runs pay for work whose answer does not change. Make these calls cheap. Results, logs and pauses must stay the same for a given starting environment. It is acceptable that changing a variable inside the running program no longer has an effect once the variables have been read; say so in the description at the top.

The library stands in front of functions that the program and the X library call freely, so whatever it does in them is paid on each call. time() is the clearest case. It calls getenv for POKER_FAKE_TIME, which is a linear search through the environment, and then runs strtoll on the text it finds. The result is the same number each time, because the point of the variable is to fix the clock.

poll() has a similar cost in a less obvious place. It fetches POKER_FAKE_WAIT_LOG first and only then tests whether count is 2 and timeout is negative. The description at the top says that only the click wait has that shape and that the X library's own waits watch one descriptor. So those waits search the environment for a path that they can never use, and the search happens whether or not the variable is set.

sleep() and its logging helper do the same with POKER_FAKE_SLEEP_LOG, POKER_FAKE_REAL_SLEEP and POKER_FAKE_SLEEP_FD, and they parse two of these with atoi. A pause is not a hot path, so I expect no measurable gain there. I still want them to use the same values as the rest, because otherwise some variables would be read once and others on each call, and the description would have to explain which is which.

rand() already shows the pattern I want. It reads the script and the seed on its first call, guarded by script_started, and afterwards works from script_next and generator_state. I extend that to all the variables: one function reads and parses them, a flag records that it has run, and the values live in a static struct. The separate flag for rand() then has no purpose, since the same reader fills script_next and generator_state.

The small alternative is a static local in each function, as poll() does for real_poll. That would fix time(), but it would scatter several flags over the file, and an unset path would need its own marker, because NULL already means that no log is wanted. A single reader keeps the names of the variables, their defaults and their parsing in one place, which is also easier to compare with the description.

Another alternative is a constructor function that runs when the library is loaded. I prefer reading at the first call that needs a value. Another library's constructor could call time() before ours has run, and it would then get a zero instead of the configured value. The lazy check costs one test of an int per call, which is negligible beside a search of the environment.

For time(), take POKER_FAKE_TIME set to 1000. Today each call finds the text, parses it and returns 1000. With the new lines the first call does that work and stores 1000 in settings.now, and later calls only load it. With the variable unset, the fallback of 8 is stored in the same way. An empty text still gives 0, because the conversion is the same strtoll call and only an absent variable selects the fallback.

For poll(), take a wait on one descriptor with a timeout of -1. Today it calls getenv, finds that count is not 2, and passes the call on. With the new lines the shape is tested first and the call goes straight to real_poll, without even the check of the flag. A wait on two descriptors with a timeout of -1 goes on to the settings, and if a log path is set it enters the same block as before. Two descriptors with a timeout of 0 are passed on in both versions, since the new test is the exact negation of the old one.

The pauses need some care with the comparison. With POKER_FAKE_REAL_SLEEP set to 5, a pause of 3 seconds is not slept for real and one of 5 seconds is, because the test is seconds >= the limit. I keep the cast of atoi's result to unsigned, so odd values compare as they do now. A limit of 0 is meaningful, as it makes every pause real, so the struct needs a separate has_real_sleep and cannot treat 0 as unset.

The descriptor can do without such a flag. I store -1 when POKER_FAKE_SLEEP_FD is absent and read only when the number is not negative. A negative number given explicitly makes read fail today with an error other than EINTR, so the loop ends and the pause returns 0. With the new test the read is skipped and the pause returns 0 as well. Descriptor 0 remains usable, which is why the comparison is >= 0.

The visible difference is in timing. A variable changed inside the running program has no effect once the settings have been read, whereas time(), poll() and sleep() notice such a change today. The script and the seed are likewise taken at the first call that needs any setting, rather than at the first rand(). The tests probably set the environment before they start the program, so this should not matter to them, but the description should state it. The two paths and the script are kept as pointers into the environment, which script_next already relies on.

I leave the way the log files are written alone. Keeping a descriptor open for each log would save an open per entry, but these entries are made only at pauses and click waits, which are rare beside calls of time(). An extra open descriptor could also change the numbers that the program gets for its own files, and a log that a test deletes and recreates would stop growing. That is a poor exchange for a path that is not hot.

A test should pin down that time() returns 8 without the variable and the given number with it, on the first call and on a later one. It should also call time() before the first rand() and check that the scripted values still come out in order from the first one, because the shared reader now fills the script early. For poll(), one logged wait on two descriptors without a limit should add one byte, while a wait on one descriptor should add nothing. A pause equal to the real-sleep limit and one just below it cover the comparison.

@@ -20,6 +20,9 @@
  * Before a pause or a click wait is logged, everything the program has sent to the X server is
  * processed (XSync on the connection the program last flushed), so a test that sees the log
  * line also sees the window as the program left it.
+ *
+ * The variables are read once, all together, at the first call that needs one of them: a change
+ * made to them inside the running program after that has no effect.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -36,16 +39,50 @@
 
 typedef struct _XDisplay Display;
 
+/* The variables above, with their numbers parsed. The script and the seed are not here: they go
+ * straight into script_next and generator_state, which rand() moves on from call to call. */
+typedef struct {
+    time_t now;
+    const char* sleep_log;    /* NULL: pauses are not logged */
+    const char* wait_log;     /* NULL: click waits are not logged */
+    int sleep_fd;             /* negative: pauses are not held */
+    int has_real_sleep;       /* whether any pause is slept for real */
+    unsigned real_sleep_from; /* the shortest such pause, in seconds */
+} Settings;
+
+static Settings settings;
+static int settings_read;
 static const char* script_next;
-static int script_started;
 static unsigned long long generator_state;
 static Display* last_display;
 
+static void read_settings(void) {
+    const char* now = getenv("POKER_FAKE_TIME");
+    const char* seed = getenv("POKER_FAKE_SEED");
+    const char* gate = getenv("POKER_FAKE_SLEEP_FD");
+    const char* real_from = getenv("POKER_FAKE_REAL_SLEEP");
+    settings.now = now != NULL ? (time_t)strtoll(now, NULL, 10) : 8;
+    settings.sleep_log = getenv("POKER_FAKE_SLEEP_LOG");
+    settings.wait_log = getenv("POKER_FAKE_WAIT_LOG");
+    settings.sleep_fd = gate != NULL ? atoi(gate) : -1;
+    settings.has_real_sleep = real_from != NULL;
+    settings.real_sleep_from = real_from != NULL ? (unsigned)atoi(real_from) : 0;
+    script_next = getenv("POKER_FAKE_RAND");
+    generator_state = seed != NULL ? strtoull(seed, NULL, 10) : 1;
+}
+
+/* To be called before the settings or the generator's state are used. The program may ask for the
+ * time or a random number very often, so all but the first call only test the flag. */
+static void need_settings(void) {
+    if (settings_read) return;
+    read_settings();
+    settings_read = 1;
+}
+
 time_t time(time_t* result) {
-    const char* text = getenv("POKER_FAKE_TIME");
-    const time_t now = text != NULL ? (time_t)strtoll(text, NULL, 10) : 8;
-    if (result != NULL) *result = now;
-    return now;
+    need_settings();
+    if (result != NULL) *result = settings.now;
+    return settings.now;
 }
 
 void srand(unsigned seed) {
@@ -53,12 +90,7 @@
 }
 
 int rand(void) {
-    if (!script_started) {
-        script_started = 1;
-        script_next = getenv("POKER_FAKE_RAND");
-        const char* seed = getenv("POKER_FAKE_SEED");
-        generator_state = seed != NULL ? strtoull(seed, NULL, 10) : 1;
-    }
+    need_settings();
     if (script_next != NULL && *script_next != '\0') {
         char* end = NULL;
         const long value = strtol(script_next, &end, 10);
@@ -100,7 +132,8 @@
 }
 
 static void log_pause(unsigned seconds) {
-    const char* log = getenv("POKER_FAKE_SLEEP_LOG");
+    need_settings();
+    const char* log = settings.sleep_log;
     if (log == NULL) return;
     char line[32];
     const int length = snprintf(line, sizeof line, "sleep %u\n", seconds);
@@ -108,18 +141,16 @@
 }
 
 unsigned sleep(unsigned seconds) {
+    need_settings();
     sync_display();
     log_pause(seconds);
-    const char* real_from = getenv("POKER_FAKE_REAL_SLEEP");
-    if (real_from != NULL && seconds >= (unsigned)atoi(real_from)) {
+    if (settings.has_real_sleep && seconds >= settings.real_sleep_from) {
         const unsigned left = ((unsigned (*)(unsigned))next_function("sleep"))(3600);
         return left < seconds ? left : seconds;
     }
-    const char* gate = getenv("POKER_FAKE_SLEEP_FD");
-    if (gate != NULL) {
+    if (settings.sleep_fd >= 0) {
         char byte;
-        const int fd = atoi(gate);
-        while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+        while (read(settings.sleep_fd, &byte, 1) < 0 && errno == EINTR) {
         }
     }
     return 0;
@@ -128,8 +159,11 @@
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
     static int (*real_poll)(struct pollfd*, nfds_t, int);
     if (real_poll == NULL) real_poll = (int (*)(struct pollfd*, nfds_t, int))next_function("poll");
-    const char* log = getenv("POKER_FAKE_WAIT_LOG");
-    if (log != NULL && count == 2 && timeout < 0) {
+    /* Anything but a click wait, such as the X library's own waits, goes straight through. */
+    if (count != 2 || timeout >= 0) return real_poll(fds, count, timeout);
+    need_settings();
+    const char* log = settings.wait_log;
+    if (log != NULL) {
         /* The sync may read presses into the X library's queue, where the poll would not see
          * them: then the wait is reported woken, and the program looks at its queue again. */
         const int queued = queued_events();
